The record rows of this benchmark time only the sealing of TLS 1.3 records. A connection also opens every record it receives, and that path does different work, because it takes the tag before the data and checks it at the end. Today a slow open on the ozmlc provider would not show up here. Add rows that time opening the same two kinds of record, AES-128-GCM at 16 bytes and ChaCha20-Poly1305 at 1 KiB, on both providers. A row must report an error if the opened data is wrong. Existing row names stay as they are.

The opening comment says that this program measures the fixed cost of one short call through a provider, as libssl makes them. For records it covers only half of that. `BM_Record` keys one context with the last argument of `EVP_CipherInit_ex` set to 1, and its loop seals a record per iteration and reads the tag with `EVP_CTRL_AEAD_GET_TAG`. `BM_Aes128Gcm_16B` and `BM_ChaCha20Poly1305_1KiB` both go through it, so no record row ever decrypts.

Opening is not just sealing run backwards. The expected tag has to be handed to the context through `EVP_CTRL_AEAD_SET_TAG`, and `EVP_CipherFinal_ex` has to compare it with the computed one and fail if they differ. Those are different entry points and parameters inside a provider. At 16 bytes of data such per-call overhead is probably a large part of the total, so a provider can be quick at one direction and slow at the other. The ozmlc provider exists for the context that the program's TLS runs on, so both directions matter to it.

The sequence of calls should follow what libssl does for a received record: set the nonce, set the tag, pass the five header bytes as additional data, pass the ciphertext in one update, then finalise. Sealing has the same middle part. The tag is the only thing that moves: it goes in after the nonce when opening, and comes out after the final call when sealing.

That suggests one function for a single record, `pass_record`, which takes `enc` just as `EVP_CipherInit_ex` does. The alternative is to copy the loop body of `BM_Record` into a second benchmark and alter it. I prefer the shared function, because the two directions must agree exactly on nonce and header or the tag check fails, and two copies could drift apart. The opening row also needs to seal a record first, so it would otherwise hold both versions of the sequence itself.

I considered giving `BM_Record` a direction argument instead of writing a second benchmark. The loops differ in more than the flag, though. Sealing advances `seq` and reads one plaintext buffer, while opening needs a finished record and a second context. Two short loops over `pass_record` read better than one loop with branches about which buffer and which sequence number apply. The keying moves into `record_context`, so that the sealing context and the opening context get the same key bytes.

The next question is which records to open. Sealing every record inside the loop would put the sealing cost into the result, and pausing the timer around it would add overhead that is large next to a 16-byte call. Sealing a long run of records beforehand would give each its own nonce, but at 1 KiB the rows would then also measure how fast ciphertext comes from memory. The sealing row reads the same `data` on every pass, so the fair counterpart opens one record repeatedly. The nonce is still set on each pass, so each open goes through the whole sequence of calls.

Reopening a record under its own nonce is valid for both ciphers, because decryption does not consume the nonce. The sealing side keeps its increasing `seq`, so it still uses a fresh nonce for each record. In the new benchmark the separate `sealer` context seals exactly one record, with sequence number 0.

Take the 16-byte AES-128-GCM case. The present code computes `wire` as 32, so the header is 0x17, 0x03, 0x03, 0x00, 0x20, and with `seq` at 0 the nonce is twelve bytes of 9. `pass_record` derives the same 32 from `in.size() + 16` and the same nonce, so the sealing row produces the same first record as today. For the second record `seq` is 1 and the last nonce byte becomes 8, both in the present loop and in the new function. The opening row passes that same header and the nonce for 0 with `enc` at 0, and gets back sixteen bytes of 0x5a.

For the 1 KiB case `wire` is 1040, which is 0x0410, so the last two header bytes are 0x04 and 0x10. The ciphertext has the same length as the plaintext for both ciphers, so `in.size()` gives the right record length whether `in` holds plaintext or ciphertext. This is why the tag stays in its own array and is not appended to `sealed`: with the tag included, the opening side would have to subtract 16 before building the header.

A benchmark that times a broken path is worse than none. If the tag check fails, `EVP_CipherFinal_ex` does not return 1, `pass_record` returns false, and the loop stops with an error, as the sealing row does now. I also want to know that the plaintext is right, so the record is opened once before timing starts and `out` is compared with `data`. If that fails, `SkipWithError` is called and the timed loop does not run. Comparing inside the loop would add its own cost to every iteration.

The sealing rows keep their names, their key, their data and their order of provider calls. The main difference in the timed part is that the five header bytes are now built for each record instead of once before the loop. That is a handful of byte stores, it is the same on both providers, and a real record layer has a header per record anyway. It should vanish next to the provider calls, and a paired comparison is not biased by it.

The new rows are called `BM_Aes128GcmOpen_16B` and `BM_ChaCha20Poly1305Open_1KiB`, each with an `ozmlc` and a `default` capture like the others. Placing `Open` before the size means that a filter for `BM_Aes128Gcm_16B/ozmlc$` still selects only the sealing row. The opening comment should say that records are now opened as well as sealed, and that each direction has its own context.

What remains to be checked is a run of all four new captures. Each should finish without an error, which shows that both providers accept the tag before the additional data and return the original bytes. Flipping one byte of `tag` by hand after the sealing step should make a row report the round-trip error, and that confirms the check really guards the measurement. The sealing rows should still appear under their old names, with bytes processed computed as before.

@@ -1,8 +1,8 @@
 // The fixed cost of one short call through a provider, as libssl makes
 // them: a SHA-256 of 64 bytes (EVP_Digest: a fresh context per call), an
 // HMAC-SHA256 tag of 64 bytes (EVP_Q_mac, as the TLS 1.3 Finished values
-// are made), and TLS 1.3 records sealed
-// on one cipher context (AES-128-GCM at 16 bytes, ChaCha20-Poly1305 at
+// are made), and TLS 1.3 records sealed on one cipher context and opened
+// on another (AES-128-GCM at 16 bytes, ChaCha20-Poly1305 at
 // 1 KiB). Each row runs on the ozmlc provider and on OpenSSL's default
 // provider; a paired run compares the two:
 //
@@ -74,6 +74,33 @@
   }
 }
 
+// A context keyed for one direction of a connection: |enc| is 1 to seal
+// and 0 to open. Both directions get the same key.
+EVP_CIPHER_CTX* record_context(const EVP_CIPHER* cipher, int enc) {
+  const std::vector<std::uint8_t> key(EVP_CIPHER_get_key_length(cipher), 7);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, enc);
+  return ctx;
+}
+
+// Seals (|enc| 1) or opens (|enc| 0) the data |in| of record |seq| into
+// |out|. |tag| is written when sealing, and checked when opening.
+bool pass_record(EVP_CIPHER_CTX* ctx, int enc, std::uint64_t seq,
+                 const std::vector<std::uint8_t>& in, std::uint8_t* out, std::uint8_t* tag) {
+  const std::size_t wire = in.size() + 16;
+  const std::uint8_t header[5] = {0x17, 0x03, 0x03, static_cast<std::uint8_t>(wire >> 8),
+                                  static_cast<std::uint8_t>(wire)};
+  std::uint8_t nonce[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  for (int i = 0; i < 8; ++i) nonce[4 + i] ^= static_cast<std::uint8_t>(seq >> (56 - 8 * i));
+  int n = 0, f = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, enc) == 1 &&
+         (enc == 1 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1) &&
+         EVP_CipherUpdate(ctx, nullptr, &n, header, 5) == 1 &&
+         EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + n, &f) == 1 &&
+         (enc == 0 || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1);
+}
+
 // TLS 1.3 records of |size| bytes sealed on one context: a nonce per record,
 // the record header as additional data, one data update, the tag.
 void BM_Record(benchmark::State& state, const char* name, std::size_t size, bool ours) {
@@ -82,25 +109,12 @@
     state.SkipWithError("no cipher");
     return;
   }
-  std::vector<std::uint8_t> key(EVP_CIPHER_get_key_length(cipher), 7), iv(12, 9);
   std::vector<std::uint8_t> data(size, 0x5a), out(size + 16);
-  const std::size_t wire = size + 16;
-  std::uint8_t header[5] = {0x17, 0x03, 0x03, static_cast<std::uint8_t>(wire >> 8),
-                            static_cast<std::uint8_t>(wire)};
   std::uint8_t tag[16];
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, 1);
+  EVP_CIPHER_CTX* ctx = record_context(cipher, 1);
   std::uint64_t seq = 0;
   for (auto _ : state) {
-    std::uint8_t nonce[12];
-    for (int i = 0; i < 12; ++i) nonce[i] = iv[i];
-    for (int i = 0; i < 8; ++i) nonce[4 + i] ^= static_cast<std::uint8_t>(seq >> (56 - 8 * i));
-    int n = 0, f = 0;
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) != 1 ||
-        EVP_CipherUpdate(ctx, nullptr, &n, header, 5) != 1 ||
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out.data() + n, &f) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) != 1) {
+    if (!pass_record(ctx, 1, seq, data, out.data(), tag)) {
       state.SkipWithError("record failed");
       break;
     }
@@ -112,12 +126,49 @@
   EVP_CIPHER_free(cipher);
 }
 
+// The receiving side: one record of |size| bytes, sealed before the loop, is
+// opened at every iteration, its tag checked each time.
+void BM_OpenRecord(benchmark::State& state, const char* name, std::size_t size, bool ours) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(context(ours), name, nullptr);
+  if (cipher == nullptr) {
+    state.SkipWithError("no cipher");
+    return;
+  }
+  std::vector<std::uint8_t> data(size, 0x5a), sealed(size), out(size);
+  std::uint8_t tag[16];
+  EVP_CIPHER_CTX* sealer = record_context(cipher, 1);
+  EVP_CIPHER_CTX* ctx = record_context(cipher, 0);
+  if (!pass_record(sealer, 1, 0, data, sealed.data(), tag) ||
+      !pass_record(ctx, 0, 0, sealed, out.data(), tag) || out != data) {
+    state.SkipWithError("record does not round-trip");
+  }
+  for (auto _ : state) {
+    if (!pass_record(ctx, 0, 0, sealed, out.data(), tag)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  EVP_CIPHER_CTX_free(sealer);
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+
 void BM_Aes128Gcm_16B(benchmark::State& state, bool ours) {
   BM_Record(state, "AES-128-GCM", 16, ours);
 }
 
+void BM_Aes128GcmOpen_16B(benchmark::State& state, bool ours) {
+  BM_OpenRecord(state, "AES-128-GCM", 16, ours);
+}
+
 void BM_ChaCha20Poly1305_1KiB(benchmark::State& state, bool ours) {
   BM_Record(state, "ChaCha20-Poly1305", 1024, ours);
+}
+
+void BM_ChaCha20Poly1305Open_1KiB(benchmark::State& state, bool ours) {
+  BM_OpenRecord(state, "ChaCha20-Poly1305", 1024, ours);
 }
 
 BENCHMARK_CAPTURE(BM_Sha256_64B, ozmlc, true);
@@ -128,5 +179,9 @@
 BENCHMARK_CAPTURE(BM_Aes128Gcm_16B, default, false);
 BENCHMARK_CAPTURE(BM_ChaCha20Poly1305_1KiB, ozmlc, true);
 BENCHMARK_CAPTURE(BM_ChaCha20Poly1305_1KiB, default, false);
+BENCHMARK_CAPTURE(BM_Aes128GcmOpen_16B, ozmlc, true);
+BENCHMARK_CAPTURE(BM_Aes128GcmOpen_16B, default, false);
+BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Open_1KiB, ozmlc, true);
+BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Open_1KiB, default, false);
 
 }  // namespace
